A slot whose name starts with a digit, such as "2ndFloor", cannot be given by name to `ipc send` or `ipc ping --echo`: the word is rejected as a malformed number. Such names should be looked up like other names, while ids in decimal or 0x-hexadecimal keep working.

SlotArgument decides between id and name by the first character alone. If that character is a digit or '-', the whole word goes to NumberFrom<short>, and GetSlotId is never asked. For "2ndFloor" this means a UsageError saying that a whole number from -32768 to 32767 is wanted, although the word may be the name of an existing slot. Nothing in the function suggests that slot names may not start with a digit, so the check is too coarse.

I want the decision to rest on the form of the whole word. NumberFrom takes decimal and 0x-hexadecimal numbers, so a word counts as a number when it consists of decimal digits alone, or of 0x followed by at least one hexadecimal digit. Catching the UsageError from NumberFrom and then trying the name would be shorter, but it would also send "70000" to GetSlotId and hide the useful range message. With a check on the form, "70000" still reaches NumberFrom and is refused as out of range. "2ndFloor" now goes to GetSlotId, and "12" and "0x1F" remain ids.

Words that start with '-' stay numbers whatever follows. A mistyped option could probably land in the slot position, and a usage error serves the user better there than a failed lookup at the controller. An empty word is still looked up by name. A slot named "12" or "0xCAFE" stays ambiguous, and the numeric reading wins as it does today. The visible cost is that a mistyped id such as "12x" now ends in a failed GetSlotId instead of a usage error, which is unavoidable because "12x" may be a real name.

The character tests come from <cctype>, which I include directly since the function already calls std::isdigit. A test should connect a slot named "2ndFloor" and address it by that name. It should also check that "-1", "12" and "0x1F" are read as ids, and that "70000" still gives the usage error.

@@ -1,6 +1,7 @@
 // Inter-process messages: slots, sending and receiving, the slot list and a
 // round-trip measurement against the controller's echo slot.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -12,12 +13,24 @@
 
 using IpcInfo = ITavIPCInformation;
 
+// Whether a slot word is meant as an id: decimal digits alone, 0x and hexadecimal digits, or
+// anything after a '-', so that a mistyped option is refused as a number and not looked up.
+bool IsSlotNumber(const std::string& word) {
+    if (word.empty() || word[0] == '-') {
+        return !word.empty();
+    }
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return std::all_of(word.begin() + (hex ? 2 : 0), word.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
 // A slot by its id, or by its name through GetSlotId.
 short SlotArgument(Verb& v, const char* what, const std::string& word) {
-    // A word that starts with a digit or '-' is read as a number, so "12" or "-1" never reaches
-    // GetSlotId. Any other word, including an empty one, is looked up by name, and a failed lookup
-    // throws CommandFailed instead of returning a status.
-    if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
+    // "12", "0x1F" or "-1" never reaches GetSlotId. Any other word, including an empty one or one
+    // like "2ndFloor", is looked up by name, and a failed lookup throws CommandFailed instead of
+    // returning a status.
+    if (IsSlotNumber(word)) {
         return v.NumberFrom<short>(what, word);
     }
     const auto info = v.Interface<IpcInfo>();
